When a check in the many-entries benchmark fails for the data pool, the properties or the page of texts, its message says only that the thing was not read or loaded whole. It should say what was wrong: the number or text found beside the one expected, or which part of the page is missing. The page that is kept on the root beside the measured one is not checked after loading, so a failed load would yield plausible but meaningless figures. That run should stop with an equally precise message. Successful runs should report as before.

The checks that follow a reading already detect the faults that matter, but they discard what they found. The data pool check compares the entry count and the last value in one condition and answers "the data pool was not read whole" for either failure. The properties check does the same with the table size and the last value. Whoever sees such a message has to add output and run again to learn which comparison failed and by how much, and with a million entries that second run can be slow.

The page check loses even more. It folds several causes into a null `pkLast`: no object with the ID `ePage`, an object that is not a composite, a wrong number of children, or a last child that is not a text field. A wrong text is then added to the same condition. All of these end in "the page was not loaded whole with its texts", although a missing page points to the file or the command, while a wrong text points to the language file or the text lookup.

The kept page is a gap of another kind. With `bKept`, `CGUILoadDialogCmd` loads `kKept` and nothing looks at the result. If that load fails, the measured page still comes and goes as expected, so the run succeeds and reports figures for a page beside as many texts when no such texts are there. A benchmark that measures the wrong situation without a word is worse than one that fails, so this belongs with the better messages.

The convention for a check is already in place: it returns a string, and an empty one means success. I keep that. A small function, `WrongNumber`, takes a description, the number found and the number expected, and returns either an empty string or a sentence with both numbers. It works in `long long`, so the unsigned counts and the signed values go through the same comparison without a signedness mismatch.

For the data pool I compare the count first and return at once if it differs; only then do I fetch the last value. The order matters for the message, because `CGUIDataPool::Get` leaves the value as it was for an unknown ID, so a value reported from a pool that is too short would mislead. Take 1000 entries of which 998 arrive. The present check says "the data pool was not read whole"; the new one says "the number of data pool entries is 998 instead of 1000". If the count is right but the last value is 7, the message is "the value of the last data pool entry is 7 instead of 1000".

The properties check cannot use `WrongNumber` for its first half, because its bound is a minimum: the table may be larger than the built-in properties plus the entries read. Turning this into an equality would reject tables that pass today. I therefore keep the lower bound and word its message with "at least". For 1000 entries the bound is 19 + 1000, so a table of 1012 gives "the property table holds 1012 entries instead of at least 1019".

The early return there also preserves a protection that the `&&` gives today. `GetGlobalIntegerProperty` logs and throws for an invalid ID, so it must not be called before the table is known to be large enough. The expected last value stays `uiEntries` minus one, which is 999 in the same example.

For the page I put the checks into one function, `WrongWithPage`, because the measured page and the kept one need the same questions asked. It takes the name to use in the message, the object found and the number of entries. A null object and one that is not a composite share a message, since `dynamic_cast` gives null for both and the remedy is the same: look at why the page did not arrive. The child count, the type of the last child and its text each get a message of their own. The index `uiEntries - 1` is used only after the count matches, as it is now.

A wrong text should appear as text, so I convert both strings with `streamtest::ToStd`, which the test support header offers. If the last field of a 1000-entry page showed "Text 1", the message would be "the last text of the page is 'Text 1' instead of 'Text 1000'". The conversion happens only on failure; a whole page costs the same lookups and comparison as before, and they stay outside the two timed stretches.

To look up the kept page I need its ID, which at present exists only as digits inside a replacement string. I give it a constant, `eKeptPage`, next to `ePage`, and build the replacement from it, so that the file written and the object looked up cannot drift apart. The value stays 2147483000, and the element written into the file is therefore the same.

When the kept page is wrong, I call `SkipWithError` before the loop and do not return, because `pkRoot` must still be deleted at the end of the function. Google Benchmark runs no iteration of a range-based loop over a state that has already been skipped, so control goes straight on to the cleanup. An early return would need its own `delete pkRoot`, which would duplicate the ending that the `break` paths already reach. The check sits before any clock is read, so it adds nothing to the loading or leaving figures.

No new unit test is called for, since these are the benchmark's own checks. What I would verify is that the kinds of run I touch still pass at 1000 entries, and that deliberately wrong expectations produce the intended sentences: a count one too high for the pool, a larger minimum for the properties, and another ID for the kept page. The last should end the run with "the kept page is not on the root as a composite object" and no figures.

@@ -234,6 +234,16 @@
     CountPerEntry(state, "ns_per_entry", dSeconds);
 }
 
+// What a check says of a number that is not the expected one; empty when it is.
+std::string WrongNumber(const std::string& kWhat, long long llFound, long long llExpected)
+{
+    if (llFound == llExpected)
+    {
+        return std::string();
+    }
+    return kWhat + " is " + std::to_string(llFound) + " instead of " + std::to_string(llExpected);
+}
+
 unsigned int Entries(const benchmark::State& state)
 {
     return static_cast<unsigned int>(state.range(0));
@@ -272,12 +282,15 @@
         },
         [uiEntries]()
         {
+            const std::string kWrong = WrongNumber("the number of data pool entries",
+                                                   CGUIDataPool::GetNOFDataPoolResources(), uiEntries);
+            if (!kWrong.empty())
+            {
+                return kWrong;
+            }
             CGUIValue kLast;
             CGUIDataPool::Get(DataPoolResource_t(uiEntries - 1), kLast, 0, 0);
-            return CGUIDataPool::GetNOFDataPoolResources() == uiEntries &&
-                           kLast.ToInt() == static_cast<int>(uiEntries)
-                       ? std::string()
-                       : std::string("the data pool was not read whole");
+            return WrongNumber("the value of the last data pool entry", kLast.ToInt(), uiEntries);
         });
     CGUIDataPool::DeInit();
 }
@@ -386,20 +399,57 @@
         [uiEntries]()
         {
             CGUIProperties& rkProperties = Registry().GetProperties();
-            return rkProperties.GetNOFProperties() >= cuiNOFGlobalProperties + uiEntries &&
-                           rkProperties.GetGlobalIntegerProperty(GlobalProperty_t(uiEntries)) ==
-                               static_cast<int>(uiEntries) - 1
-                       ? std::string()
-                       : std::string("the properties were not read whole");
+            const unsigned int uiHeld = rkProperties.GetNOFProperties();
+            const unsigned int uiLeast = cuiNOFGlobalProperties + uiEntries;
+            if (uiHeld < uiLeast)
+            {
+                return "the property table holds " + std::to_string(uiHeld) +
+                       " entries instead of at least " + std::to_string(uiLeast);
+            }
+            return WrongNumber("the value of the last property",
+                               rkProperties.GetGlobalIntegerProperty(GlobalProperty_t(uiEntries)),
+                               static_cast<long long>(uiEntries) - 1);
         });
     CGUIProperties::DeleteInstance();
 }
 
 const ObjectHandle_t ePage = ObjectHandle_t(1);
+const ObjectHandle_t eKeptPage = ObjectHandle_t(2147483000);
 
 Zt_String TextOf(unsigned int uiID)
 {
     return Zt_String(("Text " + std::to_string(uiID)).c_str());
+}
+
+// What is wrong with a loaded page of N text fields, which the message calls kPage; empty when it has
+// N children and the last one shows text N.
+std::string WrongWithPage(const std::string& kPage, const CGUIObject* pkPage, unsigned int uiEntries)
+{
+    const CGUICompositeObject* pkComposite = dynamic_cast<const CGUICompositeObject*>(pkPage);
+    if (pkComposite == nullptr)
+    {
+        return kPage + " is not on the root as a composite object";
+    }
+    const std::string kWrong =
+        WrongNumber("the number of children of " + kPage, pkComposite->GetNumberOfChildren(), uiEntries);
+    if (!kWrong.empty())
+    {
+        return kWrong;
+    }
+    const CGUIBaseTextField* pkLast =
+        dynamic_cast<const CGUIBaseTextField*>(pkComposite->GetChild(uiEntries - 1));
+    if (pkLast == nullptr)
+    {
+        return "the last child of " + kPage + " is not a text field";
+    }
+    const Zt_String& rkShown = *pkLast->GetText()->GetText();
+    const Zt_String kExpected = TextOf(uiEntries);
+    if (rkShown == kExpected)
+    {
+        return std::string();
+    }
+    return "the last text of " + kPage + " is '" + streamtest::ToStd(rkShown) + "' instead of '" +
+           streamtest::ToStd(kExpected) + "'";
 }
 
 // Texts 1 to N, one a line.
@@ -454,7 +504,9 @@
                                         std::istreambuf_iterator<char>());
                       const std::string kPageID =
                           "<ObjectID>" + std::to_string(static_cast<int>(ePage)) + "</ObjectID>";
-                      kText.replace(kText.find(kPageID), kPageID.size(), "<ObjectID>2147483000</ObjectID>");
+                      const std::string kKeptID =
+                          "<ObjectID>" + std::to_string(static_cast<int>(eKeptPage)) + "</ObjectID>";
+                      kText.replace(kText.find(kPageID), kPageID.size(), kKeptID);
                       std::ofstream(kPath, std::ios::binary) << kText;
                   });
 }
@@ -475,6 +527,13 @@
     if (bKept)
     {
         CGUILoadDialogCmd(kKept, ObjectHandle_t(0), ObjectHandle_t(0)).Do();
+        const std::string kWrong =
+            WrongWithPage("the kept page", pkRoot->GetObjectByID(eKeptPage, false), uiEntries);
+        if (!kWrong.empty())
+        {
+            // The loop below then runs no iteration.
+            state.SkipWithError(kWrong.c_str());
+        }
     }
     double dLoading = 0.0;
     double dLeaving = 0.0;
@@ -484,15 +543,11 @@
         CGUILoadDialogCmd(kDialog, ObjectHandle_t(0), ObjectHandle_t(0)).Do();
         const double dLoaded = ThreadSeconds() - dStart;
 
-        const CGUIObject* pkPage = pkRoot->GetObjectByID(ePage, false);
-        const CGUICompositeObject* pkComposite = dynamic_cast<const CGUICompositeObject*>(pkPage);
-        const CGUIBaseTextField* pkLast =
-            pkComposite != nullptr && pkComposite->GetNumberOfChildren() == uiEntries
-                ? dynamic_cast<const CGUIBaseTextField*>(pkComposite->GetChild(uiEntries - 1))
-                : nullptr;
-        if (pkLast == nullptr || !(*pkLast->GetText()->GetText() == TextOf(uiEntries)))
-        {
-            state.SkipWithError("the page was not loaded whole with its texts");
+        const std::string kWrong =
+            WrongWithPage("the page", pkRoot->GetObjectByID(ePage, false), uiEntries);
+        if (!kWrong.empty())
+        {
+            state.SkipWithError(kWrong.c_str());
             break;
         }
 
